The kanji information window benchmark only ever shows a text of 12,710 kanji. That is the worst case, not what a user normally sends, so the figures say nothing about a text of ordinary length, where fixed costs probably weigh most. Please also measure about one page of kanji, drawn from across the whole KANJIDIC file, from the same three starting states. Report the time per kanji in microseconds as `us_per_kanji`, so that the long and the short text can be compared. The existing case names must stay, because people may filter by them.

The benchmark takes its text from one place: `text` is bound to `EveryKanjiTwice()`, and `Start` is the only parameter of `BM_KanjiInfoShowText` besides the benchmark state. The three registered cases therefore differ in what the cache and the list hold beforehand, but never in how much text the window is shown. The header comment gives the amount as 12,710 kanji, every kanji of the file twice. This is a good stress case, but it answers only one question.

The header comment names three parts of the measured time: the look-up of every kanji, the filling of the list and the display of the first kanji's data. The first two grow with the text to some degree, while the third happens once per text. A look-up with an empty cache also has a large fixed part, because the records come from a pass over the KANJIDIC file however few kanji are wanted. With 12,710 kanji these fixed parts are spread so thinly that a regression in them could pass unnoticed. With a page of text they are probably most of what the user waits for.

I want a second text that differs from the first in length and in as little else as possible. Since the long text holds every kanji twice, the page does the same: 200 distinct kanji, then the same 200 again, which makes 400 characters. If the page held each kanji only once, its share of kanji already met would be zero instead of half, and a time per kanji would compare two different mixtures of work.

Which 200 kanji are taken also matters. The first 200 of the file would be the simplest choice, but a reader that stops once it has found everything would then read only the beginning of the file, and the case with an empty cache would look much cheaper than real text. So I step evenly through the file. With 6,355 distinct kanji, index `i` maps to `i * 6355 / 200`: the first picks are 0, 31 and 63, and the last one is 6323, close to the end. Index 0 is also the first kanji of the long text, so both texts should show the same kanji's data at the end.

I derive the page from `EveryKanjiTwice()` and do not read the file a second time. That string is Shift-JIS with two bytes per kanji and two equal halves, so a quarter of its size is the number of distinct kanji, and an index times two is the byte offset. For 12,710 kanji the string has 25,420 bytes, which gives 6,355. Taking the smaller of 200 and that number keeps the picks distinct for a file with fewer kanji. For an empty string the loop does not run, so the division by `taken` is never reached.

For passing the text I considered a benchmark argument holding the number of kanji. That would append the argument to the names of the cases, and anyone filtering by the present full names would lose them. I also considered another value of `Start`, but that enum describes the state before the measurement, and mixing text length into it would need one value for every combination. A second parameter that supplies the text keeps the two apart. `BENCHMARK_CAPTURE` forwards additional arguments, so `cache_empty`, `cache_filled` and `list_filled` keep their names, their 15 iterations and their text.

The page cases get names of their own that begin with `page_`. They run 51 iterations instead of 15, because a step on 400 kanji is short and its median is more easily disturbed by a busy machine. Each iteration also times a plain pass over the file, so the additional iterations do cost something, but one such pass should be cheap enough for 51 to be acceptable.

For the comparison I add `us_per_kanji` beside the `kanji` counter. `MeasureByTurns` already stores the median of the step in `median_ms`, so the new counter is that value times 1000, divided by the number of kanji in the text. Taking it from `median_ms` means that the two figures can never disagree about which runs they describe. As an illustration, a median of 12.71 ms on the long text gives 1 microsecond per kanji, while 4 ms on the page gives 10. The milliseconds alone would make the page look merely faster, whereas the second figure shows how much of its time does not depend on length. A text without kanji gets no such counter, which avoids dividing by zero.

Under the present lines every case reports `kanji` as 12710. Under the new lines the three existing cases still report 12710, and the three page cases report 400. The `listed` counter is still read from the list itself, and for the page it should come to 200, since the window lists each kanji once. It remains to check that the rest of the benchmark body works only on `text`, so that the warm-up for the filled states uses the page too.

No unit test applies here, as the program is itself a measurement. What a run should confirm is that six cases appear, that the three old names are unchanged, and that `kanji` and `listed` are 400 and 200 for the page with Debian's file. The header comment has to change as well, because it describes a single text. It now names both texts and explains the new counter.

@@ -1,6 +1,10 @@
-// The kanji information window shown a text of 12,710 kanji (every kanji of Debian's KANJIDIC
-// twice, as the Textpad's F8 sends it), end to end: the look-up of every kanji, the kanji list
-// filled and the first kanji's data shown. Measured with the kanji cache empty (first time), with
+// The kanji information window shown a text, end to end: the look-up of every kanji, the kanji list
+// filled and the first kanji's data shown. Two texts are shown: the long one of 12,710 kanji (every
+// kanji of Debian's KANJIDIC twice, as the Textpad's F8 sends it) and one page of 400 kanji (200
+// kanji taken evenly from the whole file, twice). The counter us_per_kanji, the median divided by
+// the number of kanji in the text, compares the two: what it is higher by for the page is the cost
+// that does not depend on the length of the text.
+// Measured with the kanji cache empty (first time), with
 // the cache filled and the list empty, and with the list already holding the kanji (the same text
 // sent again). Each stands beside one plain pass over the KANJIDIC file (every line read whole),
 // timed by turns with it in the same loop (bench_timing.h: median_ms, kanjidic_pass_ms,
@@ -21,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,9 +55,30 @@
     return text;
 }
 
+// The distinct kanji of the page; it holds each of them twice, as the long text does.
+constexpr std::size_t kPageKanji = 200;
+
+// One page of text, in Shift-JIS. Its kanji are taken at even steps from the whole file, so that a
+// look-up with an empty cache has to read nearly as far as for the long text.
+const std::string& OnePage()
+{
+    static const std::string page = [] {
+        const std::string& every = EveryKanjiTwice();
+        const std::size_t distinct = every.size() / 4;  // two equal halves, two bytes for each kanji
+        const std::size_t taken = std::min(kPageKanji, distinct);
+        std::string once;
+        for (std::size_t i = 0; i < taken; ++i) once += every.substr(i * distinct / taken * 2, 2);
+        return once + once;
+    }();
+    return page;
+}
+
 enum Start { kCacheEmpty, kCacheFilled, kListFilled };
 
-void BM_KanjiInfoShowText(benchmark::State& state, Start start)
+// Answers the text that a case shows: EveryKanjiTwice or OnePage.
+using TextSource = const std::string& (*)();
+
+void BM_KanjiInfoShowText(benchmark::State& state, Start start, TextSource textOfCase)
 {
     if (!std::filesystem::exists(kKanjidic)) {
         state.SkipWithError("the Debian KANJIDIC file is missing (apt-get install kanjidic)");
@@ -60,7 +87,7 @@
     auto profile = std::make_shared<tessra::MemoryProfile>();
     tessra::InstallProfile(profile);
     profile->WriteProfileString("DictFiles", "Kanjidic", kKanjidic);
-    const std::string& text = EveryKanjiTwice();
+    const std::string& text = textOfCase();
 
     auto* window = new CKanjiInfoDialog();
     window->Show();
@@ -76,16 +103,23 @@
         return SecondsSince(begin);
     };
     tessra::bench::MeasureByTurns(state, "kanjidic_pass", show, tessra::bench::PlainKanjidicPass);
-    state.counters["kanji"] = static_cast<double>(text.size() / 2);
+    const double kanji = static_cast<double>(text.size() / 2);
+    state.counters["kanji"] = kanji;
+    // From the median that MeasureByTurns has just stored, so that both figures tell of the same runs.
+    if (kanji > 0.0) state.counters["us_per_kanji"] = state.counters["median_ms"].value * 1000.0 / kanji;
     state.counters["listed"] = static_cast<double>(window->GetKanjiList()->GetCount());
     window->Destroy();
     wxTheApp->ProcessPendingEvents();
     CacheClear();
     tessra::InstallProfile(nullptr);
 }
-BENCHMARK_CAPTURE(BM_KanjiInfoShowText, cache_empty, kCacheEmpty)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KanjiInfoShowText, cache_filled, kCacheFilled)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KanjiInfoShowText, list_filled, kListFilled)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KanjiInfoShowText, cache_empty, kCacheEmpty, EveryKanjiTwice)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KanjiInfoShowText, cache_filled, kCacheFilled, EveryKanjiTwice)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KanjiInfoShowText, list_filled, kListFilled, EveryKanjiTwice)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The page is shown in a short time: more iterations keep its median steady.
+BENCHMARK_CAPTURE(BM_KanjiInfoShowText, page_cache_empty, kCacheEmpty, OnePage)->Iterations(51)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KanjiInfoShowText, page_cache_filled, kCacheFilled, OnePage)->Iterations(51)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KanjiInfoShowText, page_list_filled, kListFilled, OnePage)->Iterations(51)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
